The main login's session data in TdtmConexao does not follow the session. ServerName() and NomeCompleto() are filled while a login is still being checked, so a refused user's name stays behind. A privileged login keeps the previous user's name, and after DesconectarQuarnel all three texts, DescricaoQuarnel() included, still describe the ended session. A lookup that raises also leaves its transaction active.

Server and name should be set only by a successful login, and be empty for the privileged account, after a refused or failed attempt and after a disconnect. The description should then be refreshed too, and a USUARIOS lookup should always end its transaction. Message texts and login order stay.

The module exposes three texts about the main session: ServerName(), NomeCompleto() and DescricaoQuarnel(). A reader takes them as facts about whoever is logged in now. In the present code they are by-products of the steps of ConectarQuarnel, each written when its value happens to become available, and nothing takes the first two back when a later step says no.

The order of the steps shows the cause. In the branch for ordinary users, FServerName is assigned before the USUARIOS lookup starts, and FNomeCompleto is assigned as soon as a row is found. Only after that does SenhasIguais compare the passwords, and only then does UsuarioFirebirdTodos bring the server user in step. Both of those can end in recusar, and the second connect can still raise. By that time the two fields already belong to a user who never got in.

Take USER_A with the NOME "Nome A", logged in on "srv1" with port "3050", and then an attempt for USER_B, whose NOME is "Nome B", with a wrong password. Under the present lines the attempt answers "Senha Incorreta", yet NomeCompleto() gives "Nome B" and ServerName() gives "srv1/3050". With the new lines both are empty after the same refusal, because they are cleared once USER_A's session has been disconnected and assigned again only after a login has gone through.

The privileged account has the opposite fault. Its branch keeps the open session and, as its own comment says, leaves FServerName and FNomeCompleto as they were. If USER_A logs in first and the privileged account second, NomeCompleto() still says "Nome A". I want both fields empty there. That is also what a fresh module gives today when its first login is the privileged one, so this simply makes every privileged login behave like the first.

I considered filling in the server for the privileged account, since the connection does know it. But that would change the result of a plain first login, which nobody needs for this purpose, and it would make the two fields follow different rules. Emptying both together is easier to state and to test.

DesconectarQuarnel is the third case. It closes the connection and returns true without touching any of the three texts. After USER_A's session on "srv1" with database "/data/main.fdb", the description probably still reads "srv1:/data/main.fdb" although nothing is connected. The new lines clear the server and the name, then compute the description again from the closed connection. If disconnect raises, the assignments are not reached and the method returns false as before, so the data of a session that may still be open is kept.

For the login itself, the simplest rule is to clear early and publish late. Right after the first disconnect I empty both fields and refresh the description. The steps then work on the locals serverName and nomeCompleto, and the fields receive them at the very end, only when dbsQuarnel.connected() is true. Clearing inside each refusal would be the other way, but it would have to be repeated for the exception branch as well, and the next refusal someone writes could forget it. With the fields empty from the start, every later way out is right without doing anything.

The refresh after the first disconnect also covers the case where the privileged connect comes back without an error but also without a connection. The description then no longer depends on that path remembering to update it. The exception branch already recomputes the description and can stay as it is.

The lookup has a related leftover. Today the query and transaction are ended by hand in two places, once for an empty result and once after the row is read. If open, fieldByName or Scrambler::Crypt raises in between, neither is reached, and the next attempt has to find the transaction active and roll it back. That is the same problem in another form: a failed attempt leaves something of itself behind.

I therefore move the lookup into a file-local function, LocalizarUsuario, which returns the name and the restored password, or an empty optional when there is no such user. A small guard, TConsultaScope, closes the query and rolls back the transaction on every way out. File-local code suits this, because the function needs only the query, the transaction and the user name, and the class declaration can stay untouched.

The guard has one subtle point. A destructor must not throw, so it has to swallow errors, whereas today a rollback that fails after a good read raises and ends the login with an error message. If I relied on the destructor alone, that failure would disappear. So the guard has a method Encerrar that may raise, and LocalizarUsuario calls it explicitly once the row is read. The destructor then finds nothing to do, and it matters only when an exception is already on its way. The same method also runs before start, because the query and transaction are public members and something else may have used them.

The sequence around the password stays exact. Both fields are read before the query closes, the privileged session is disconnected before SenhasIguais runs, and UsuarioFirebirdTodos still comes before the second Conectar. It now receives serverName and nomeCompleto, which hold the same values that the two fields held at that point. Building "srv1/3050" from server and port, or just "srv1" for a blank port, moves unchanged into ServidorComPorta. The message texts stay as they are, including the missing space before "não localizado", since that wording is a separate question.

One thing needs checking in the rest of the program: whether some window reads ServerName() after a disconnect or a refused login, for instance to pass it to one of the server-user methods. Such a caller would now get an empty text and would have to keep the value itself. The tests I know of address the server through their own host text, so they do not depend on this.

New tests should pin down the transitions rather than single logins. After USER_A's successful login, the name and server are set. After a wrong password for USER_B, both are empty. After USER_A and then the privileged account, both are empty while the connection is open. After DesconectarQuarnel, both are empty and the description equals that of a new module. A stored SENHA that is not valid scrambled text makes Crypt raise, and traUsuarios.active() should be false afterwards.

@@ -3,8 +3,10 @@
  * user up in USUARIOS and checks the password, then the matching Firebird server user is brought
  * in step and the connection is reopened as that user. The document database skips the lookup and
  * connects directly. Both logins keep their settings object in FConexao, which exists only while a
- * login runs. The server-user methods build a new synchroniser and input for each call from the
- * administrator login read at construction.
+ * login runs. The server and full name of the main login are set once it has succeeded, and emptied
+ * when the next attempt begins or DesconectarQuarnel ends the session. The server-user methods
+ * build a new synchroniser and input for each call from the administrator login read at
+ * construction.
  */
 #include "foundation/udtmConexao.h"
 
@@ -30,6 +32,63 @@
   std::unique_ptr<TConexao>& conexao;
   ~TConexaoScope() { conexao.reset(); }
 };
+
+// What the login needs from the user's row in USUARIOS.
+struct TUsuarioLocalizado {
+  QString Nome;
+  QString Senha;  // restored by Scrambler; never logged
+};
+
+// Ends a USUARIOS lookup on every way out, an exception included.
+struct TConsultaScope {
+  db::Query& qry;
+  db::Transaction& tra;
+
+  // The query is closed before the transaction it reads in is rolled back; it only reads, so
+  // nothing is lost. Errors are raised to the caller.
+  void Encerrar() {
+    qry.close();
+    if (tra.active()) tra.rollback();
+  }
+
+  // Has work left only when an exception is on its way, and must not replace it with another.
+  ~TConsultaScope() {
+    try {
+      Encerrar();
+    } catch (...) {
+    }
+  }
+};
+
+// Reads the row of aUserBanco in a transaction of its own; empty when there is no such user.
+std::optional<TUsuarioLocalizado> LocalizarUsuario(db::Query& aQry, db::Transaction& aTra,
+                                                   const QString& aUserBanco) {
+  TConsultaScope consulta{aQry, aTra};
+  // Both are public members of the module, so an earlier use may have left them open.
+  consulta.Encerrar();
+  aTra.start();
+  aQry.paramByName(QStringLiteral("USER_BANCO")).setAsString(aUserBanco);
+  aQry.open();
+  std::optional<TUsuarioLocalizado> usuario;
+  if (!aQry.isEmpty()) {
+    // The typed password is compared with the result of Crypt, not with the column's text. Both
+    // fields have to be read before the query is closed.
+    usuario = TUsuarioLocalizado{
+        aQry.fieldByName(QStringLiteral("NOME")).asString(),
+        Scrambler::Crypt(QStringLiteral("D"), aQry.fieldByName(QStringLiteral("SENHA")).asString(),
+                         Scrambler::kUpperCasing)};
+  }
+  // Called here and not left to the destructor, so that a failing rollback still ends the login.
+  consulta.Encerrar();
+  return usuario;
+}
+
+// Builds the "host/port" form that the server-user methods take: "srv1" with port "3050" becomes
+// "srv1/3050", and with a blank port stays "srv1".
+QString ServidorComPorta(const db::Connection& aConnection) {
+  const QString port = aConnection.param(QStringLiteral("Port")).trimmed();
+  return aConnection.param(QStringLiteral("Server")) + (port.isEmpty() ? QString() : u'/' + port);
+}
 
 }  // namespace
 
@@ -94,8 +153,12 @@
   // after the catch branch as well.
   TConexaoScope scope{FConexao};
   try {
-    // An earlier session ends here, even if the new login is then refused.
+    // An earlier session ends here, even if the new login is then refused. Its data goes with it,
+    // so no way out below leaves the former user's name or server behind.
     dbsQuarnel.disconnect();
+    FServerName.clear();
+    FNomeCompleto.clear();
+    FDescricaoQuarnel = Descricao(dbsQuarnel);
     FConexao = std::make_unique<TConexao>(FPathFormatadorIni, QStringLiteral("Kelvar"));
     const QString privileged = Settings::PrivilegedUser();
     FConexao->Conectar(dbsQuarnel, privileged, Settings::PrivilegedPassword());
@@ -111,45 +174,32 @@
       MsgAlerta(aText);
       return false;
     };
+    // Handed to FServerName and FNomeCompleto only once the login has succeeded. Both stay empty
+    // for the privileged account, which is not looked up.
+    QString serverName;
+    QString nomeCompleto;
     // The comparison is case-sensitive. A match keeps the session that is already open, without a
-    // USUARIOS lookup or server-user step, and leaves FServerName and FNomeCompleto as they were.
+    // USUARIOS lookup or server-user step.
     if (aUserBanco == privileged) {
       // The privileged account gets in only with its own password.
       if (!TFuncoesBDLoginQuarnel::SenhasIguais(aSenha, Settings::PrivilegedPassword()))
         return recusar(QStringLiteral("Senha Incorreta"));
     } else {
-      const QString port = dbsQuarnel.param(QStringLiteral("Port")).trimmed();
-      // Builds the "host/port" form that the server-user methods take: "srv1" with port "3050"
-      // becomes "srv1/3050", and with a blank port stays "srv1".
-      FServerName = dbsQuarnel.param(QStringLiteral("Server")) + (port.isEmpty() ? QString() : u'/' + port);
-
-      // An attempt that ended in an exception can leave the transaction active, so it is cleared
-      // before a new start.
-      if (traUsuarios.active()) traUsuarios.rollback();
-      traUsuarios.start();
-      qryUsuarios.close();
-      qryUsuarios.paramByName(QStringLiteral("USER_BANCO")).setAsString(aUserBanco);
-      qryUsuarios.open();
-      if (qryUsuarios.isEmpty()) {
-        // Query and transaction are ended before recusar closes the connection they run on.
-        qryUsuarios.close();
-        traUsuarios.rollback();
+      serverName = ServidorComPorta(dbsQuarnel);
+      // The lookup has ended its query and transaction by the time it returns, before the
+      // connection they run on is closed.
+      const std::optional<TUsuarioLocalizado> usuario = LocalizarUsuario(qryUsuarios, traUsuarios, aUserBanco);
+      if (!usuario.has_value())
         return recusar(QStringLiteral("Usuário ") + aUserBanco + QStringLiteral("não localizado na base de dados."));
-      }
-      FNomeCompleto = qryUsuarios.fieldByName(QStringLiteral("NOME")).asString();
-      // The typed password is compared with the result of Crypt, not with the column's text. Both
-      // fields have to be read before the query is closed.
-      const QString senha = Scrambler::Crypt(QStringLiteral("D"), qryUsuarios.fieldByName(QStringLiteral("SENHA")).asString(),
-                                             Scrambler::kUpperCasing);
-      qryUsuarios.close();
-      traUsuarios.rollback();
+      nomeCompleto = usuario->Nome;
       // The privileged session ends before the password is judged, so neither outcome continues on
       // it.
       dbsQuarnel.disconnect();
-      if (!TFuncoesBDLoginQuarnel::SenhasIguais(senha, aSenha)) return recusar(QStringLiteral("Senha Incorreta"));
+      if (!TFuncoesBDLoginQuarnel::SenhasIguais(usuario->Senha, aSenha))
+        return recusar(QStringLiteral("Senha Incorreta"));
       // Must come before the second Conectar: the server accepts the login only once its user
-      // exists with this password. FNomeCompleto goes along for a user that has to be added.
-      if (!UsuarioFirebirdTodos(FServerName, aUserBanco, aSenha, FNomeCompleto))
+      // exists with this password. The full name goes along for a user that has to be added.
+      if (!UsuarioFirebirdTodos(serverName, aUserBanco, aSenha, nomeCompleto))
         return recusar(QStringLiteral("Usuário não cadastrado no banco Firebird"));
       // Rereads the section and replaces the privileged login in the same connection object, so
       // holders of dbsQuarnel keep a valid reference.
@@ -157,7 +207,10 @@
       dbsQuarnel.connect();
     }
     FDescricaoQuarnel = Descricao(dbsQuarnel);
-    return dbsQuarnel.connected();
+    if (!dbsQuarnel.connected()) return false;
+    FServerName = serverName;
+    FNomeCompleto = nomeCompleto;
+    return true;
   } catch (const platform::Error& e) {
     dbsQuarnel.setPassword(kSenhaMascarada);
     FDescricaoQuarnel = Descricao(dbsQuarnel);
@@ -191,10 +244,13 @@
 }
 
 // A connection that is already closed counts as success; false means that disconnecting raised an
-// error.
+// error, and the session's data then stays as it was. On success the data goes with the session.
 bool TdtmConexao::DesconectarQuarnel() {
   try {
     if (dbsQuarnel.connected()) dbsQuarnel.disconnect();
+    FServerName.clear();
+    FNomeCompleto.clear();
+    FDescricaoQuarnel = Descricao(dbsQuarnel);
     return true;
   } catch (const platform::Error&) {
     return false;
